The free-page tests prove that no row is lost, but they leave the step-by-step promise mostly unchecked. A step that released the whole free list at once would pass, and so would a call that returns false after releasing pages. Nothing writes between two steps either, although the worker runs steps between requests.

Please cover these points: on a file the engine created, a step stays within its page allowance and reports no changed table; rows written between steps are kept and stay queued; the file ends with fewer pages; and a declined call leaves the free pages alone.

The main test fills `clients`, closes the lots, then runs `while (base.recupererDesPagesLibres()) ++pas;` and looks at the file again only once the loop is over. It asks for `pas` to be at least 1 and for the free list to be at most a tenth of the pages. That describes the final state and says nothing about how the function got there. The point of stepping is that the worker can serve requests in between, so the size and side effects of one step matter as much as the end result.

Take a file of 3500 pages with 1500 of them free. If one call released all 1500, `pas` would be 1, `freelist_count` would be 0, and 0 times 10 is below the remaining 2000 pages, so the present assertions accept it. `PAGES_PAR_RECUPERATION` is 1024, so such a step breaks the documented bound. With a reading of the free list around each call, the difference is 1500 and `EXPECT_LE` against `PAGES_PAR_RECUPERATION` fails. A correct first step leaves at least 476 free pages and passes.

The second weakness is in the test for a few free pages. Its name says they are left for the next rows, yet it checks only that there are some beforehand and that the call returns false. With 5 free pages, a call that released them and still returned false would satisfy both lines. I keep the count in `libres` and compare it after the refusal, so that case gives 0 against 5 and fails, while a call that leaves the pages alone gives 5 against 5.

The new scenario needs the same large set of closed lots as the main test, so I move that filling into `remplirPuisViderLaFile` rather than copy it. The order stays as it is: the long names, then the short name for `c0`, then the closing of the queued lots. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the main test adds `cas.nom` there so that a failure still says which file it concerns.

I could put the per-step checks inside the existing loop, but that loop also runs on the older file. Such a file is rewritten once by VACUUM, which returns everything in one go and is documented that way, so a page bound there would reject correct behaviour. A separate test on a file the engine creates keeps the bound where it applies. What the main test can check for both files is that `page_count` ends below its value before the loop. A shorter free list alone does not say that the file shrank, and giving space back is the purpose of the call.

In the new test I write one row after each successful step, because this is the situation the worker creates: a request arrives, then another step runs. The write may take pages from the free list, so `libres` has to be read again after it, otherwise the next difference would include pages the row consumed. Each iteration uses its own id built from `pas`, so at the end the number of pending lots, the number of rows named "Matoto" and the surplus over `CLIENTS` must each equal `pas`. An integrity check then covers the page moves mixed with the writes.

I also check `tablesChangees` right after each step. A step is documented as changing no row, and a table reported there would make live queries recompute for nothing. That call returns what has accumulated since the previous one, so it has to be drained once after the filling and again after each write. Without those two calls, the tables changed by `ecrire` and `terminerLot` would be blamed on the step. I leave this check out of the older file's case too, since its first step is the VACUUM and not an incremental one.

The loop needs a guard of its own. If a call kept returning true without releasing anything, the test would write rows forever. `ASSERT_LT(restantes, libres)` stops at the first step that makes no progress, and it also ties the returned value to real work. I do not assert a minimum number of steps beyond one, because that depends on the page size. With 4096-byte pages, about 6 MB of queue copies is more than 1024 pages, so there are probably at least two steps and the bound has something to limit.

These tests should pin down the contract of a step rather than the exact threshold. I keep the tenth of the file as the accepted remainder, since the function may well stop lower and the tests should tolerate that. The opening comment describes what the tests cover, so it gains the step size and the writes between steps. The change stays in the tests, and the engine needs none.

@@ -2,7 +2,8 @@
  * Checks that space freed inside the database file is given back in small steps without losing a
  * row. Closing sent lots deletes their copies of the data and leaves free pages behind;
  * recupererDesPagesLibres then does one step per call and returns false once too little is left to
- * be worth it. The tests put that limit at a tenth of the file's pages.
+ * be worth it. The tests put that limit at a tenth of the file's pages. They also check that a step
+ * keeps to its size and announces no change, and that rows can be written between two steps.
  */
 #include "localdb/pages_libres.h"
 
@@ -35,6 +36,17 @@
   connexion.executer("DROP TABLE ancienne");
 }
 
+// Writes CLIENTS long names in one lot, then closes every lot: the queue's copies become free pages.
+void remplirPuisViderLaFile(Base& base) {
+  std::vector<socle::Ecriture> lot;
+  for (int i = 0; i < CLIENTS; ++i) lot.push_back(put("clients", "c" + std::to_string(i), {{"nom", std::string(3000, 'k')}}));
+  ASSERT_TRUE(base.ecrire(lot, essai::contexteDEssai()).lot);
+  // Rewriting c0 with a short name gives one row to recognise after a reopen, and is why the count of
+  // long names is CLIENTS - 1.
+  base.ecrire({put("clients", "c0", {{"nom", "Kaloum"}})}, essai::contexteDEssai());
+  while (auto pret = base.prochainLot()) base.terminerLot(pret->lot);
+}
+
 TEST(PagesLibres, AreGivenBackStepByStepAndEveryRowIsThereAfterAReopen) {
   struct Cas {
     const char* nom;
@@ -45,18 +57,14 @@
     if (cas.fichierAncien) creerUnFichierAncien(fichier);
     {
       Base base(fichier, essai::rejouerPourEssai);
-      std::vector<socle::Ecriture> lot;
-      for (int i = 0; i < CLIENTS; ++i) lot.push_back(put("clients", "c" + std::to_string(i), {{"nom", std::string(3000, 'k')}}));
-      ASSERT_TRUE(base.ecrire(lot, essai::contexteDEssai()).lot) << cas.nom;
-      // Rewriting c0 with a short name gives one row to recognise after the reopen, and is why the
-      // count of long names is CLIENTS - 1.
-      base.ecrire({put("clients", "c0", {{"nom", "Kaloum"}})}, essai::contexteDEssai());
-      while (auto pret = base.prochainLot()) base.terminerLot(pret->lot);
-      ASSERT_GT(pragma(base, "freelist_count") * 10, pragma(base, "page_count")) << cas.nom;
+      ASSERT_NO_FATAL_FAILURE(remplirPuisViderLaFile(base)) << cas.nom;
+      const std::int64_t pagesAvant = pragma(base, "page_count");
+      ASSERT_GT(pragma(base, "freelist_count") * 10, pagesAvant) << cas.nom;
 
       int pas = 0;
       while (base.recupererDesPagesLibres()) ++pas;
       EXPECT_GE(pas, 1) << cas.nom;
+      EXPECT_LT(pragma(base, "page_count"), pagesAvant) << cas.nom << ": the file itself is smaller";
       // At most one page in ten may stay free: 100 out of 1000 passes, 101 does not.
       EXPECT_LE(pragma(base, "freelist_count") * 10, pragma(base, "page_count")) << cas.nom;
       EXPECT_EQ(pragma(base, "auto_vacuum"), 2) << cas.nom << ": incremental from now on";
@@ -71,14 +79,40 @@
   }
 }
 
+TEST(PagesLibres, AStepKeepsToItsSizeAndRowsAreWrittenBetweenSteps) {
+  Base base(essai::fichierDEssai(), essai::rejouerPourEssai);
+  ASSERT_NO_FATAL_FAILURE(remplirPuisViderLaFile(base));
+  base.tablesChangees();  // forgets those of the filling
+  std::int64_t libres = pragma(base, "freelist_count");
+  int pas = 0;
+  while (base.recupererDesPagesLibres()) {
+    const std::int64_t restantes = pragma(base, "freelist_count");
+    ASSERT_LT(restantes, libres) << "step " << pas;
+    EXPECT_LE(libres - restantes, PAGES_PAR_RECUPERATION) << "step " << pas;
+    EXPECT_TRUE(base.tablesChangees().empty()) << "step " << pas;
+    const std::string id = "pendant" + std::to_string(pas++);
+    ASSERT_TRUE(base.ecrire({put("clients", id, {{"nom", "Matoto"}})}, essai::contexteDEssai()).lot) << id;
+    // The write changed tables and may have taken free pages: neither counts for the next step.
+    base.tablesChangees();
+    libres = pragma(base, "freelist_count");
+  }
+  EXPECT_GE(pas, 1);
+  EXPECT_EQ(base.etat().lotsEnAttente, pas);
+  EXPECT_EQ(essai::compter(base, "SELECT count(*) FROM clients WHERE nom = 'Matoto'"), pas);
+  EXPECT_EQ(essai::compter(base, "SELECT count(*) FROM clients"), CLIENTS + pas);
+  EXPECT_EQ(essai::colonne(base, "PRAGMA integrity_check"), std::vector<Json>{"ok"});
+}
+
 TEST(PagesLibres, AFewFreePagesAreLeftForTheNextRows) {
   Base base(essai::fichierDEssai(), essai::rejouerPourEssai);
   // One long name spills over several pages, so closing its lot frees a few, but too few for a
   // step.
   base.ecrire({put("clients", "c1", {{"nom", std::string(20000, 'k')}})}, essai::contexteDEssai());
   base.terminerLot(1);
-  EXPECT_GT(pragma(base, "freelist_count"), 0);
+  const std::int64_t libres = pragma(base, "freelist_count");
+  EXPECT_GT(libres, 0);
   EXPECT_FALSE(base.recupererDesPagesLibres());
+  EXPECT_EQ(pragma(base, "freelist_count"), libres) << "a declined call gives nothing back";
 }
 
 }  // namespace
